vob_utl_move takes the wrong directory or name from some valid pathnames. For "M:\f" it uses "M:", the drive's current directory, instead of the root. For "M:f" it uses the process's current directory. A trailing separator leaves the name empty and makes the object its own directory, so the check against moving a directory below itself starts at a target that need not exist yet. That check also climbs past a drive or network share root into unrelated directories. These pathnames should give their real directory and name, repeated separators included, and the climb should end at the root. Plain pathnames must behave as before.

The weakness is in split, which both sides of a move and the upward walk in check_cycle rely on. It looks for the last separator, takes everything behind it as the leaf and everything before it as the directory. The only root it knows is a separator in first position, where it keeps that one character. A drive letter means nothing to it, and neither does the double separator that opens a network pathname.

On Windows the difference matters. "M:" and "M:\" are different directories: the first is the current directory of drive M, the second is the root of that drive. For "M:\f", slash is at index 2, so n is 2 and the directory comes out as "M:". Whatever is then asked about that directory is answered for wherever the process last stood on M. It looks right only while that place happens to be the root.

The relative form is wrong in a similar way. "M:f" has no separator, so split takes the early return with "." as the directory and "M:f" as the leaf. If the process stands on drive C, "." is a directory on another drive, and the leaf carries a drive prefix that is no part of a name. The right answer is the leaf "f" in the current directory of M, which can be written "M:.".

Trailing separators are the case with the worst effect. The present comment says that such a pathname gives an empty leaf. That helps end the walk, but it is wrong for a side of a move. The public header describes src_pname and dst_pname as the pathnames of the object before and after, so for "M:\v\a\b\" the object is b and its directory is "M:\v\a". Today split answers "M:\v\a\b" and an empty leaf.

Take the move of directory "M:\v\a" to "M:\v\a\b\". The walk in check_cycle starts at the target's directory and stops at the first pathname that is no VOB object. With the present split it starts at "M:\v\a\b", which does not exist before the move, so the walk probably ends at its first step and the cycle goes unnoticed. With the directory cut correctly it starts at "M:\v\a", the element being moved, and the move is refused as the function's comment promises.

The walk also fails in the other direction. Starting from "M:\v\lib", it goes to "M:\v" and then to "M:". If that still resolves, split finds no separator in "M:" and hands back ".", which differs from "M:", and the leaf "M:" is not empty, so neither end condition holds. The walk has then visited two current directories that are not above the target at all. If either is the directory being moved, a perfectly good move is refused. With the root kept as "M:\", the sequence is "M:\v\lib", "M:\v", "M:\", and there it ends, because splitting "M:\" gives "M:\" back.

Network pathnames have the same hole at the top. From "\\host\share" the present code goes to "\\host", and from there to "\", which is the root of the current drive. I treat "\\host\share" as a root, so splitting it returns it unchanged with an empty leaf. For "\\host\share\f" the directory stays "\\host\share" without a trailing separator, which is what the present lines give, so ordinary network pathnames see no difference.

I could patch check_cycle alone with a special test for a colon, but that would leave the two sides of the move with the wrong directory. Making each pathname absolute before splitting it is another option, since check_cycle already does that with its target. However, it would turn "." into a full pathname for every plain move and add a new way to fail. The fault is in how the text is cut, so I fix it there and leave both callers with the same split signature.

The cut becomes a small step of its own. root_length says how many leading characters no upward step may remove: 3 for "M:\v", 2 for "M:f", 1 for "\v", 0 for a relative pathname. cut_pname then works backwards from the end: it drops trailing separators, takes the leaf, and drops the separators between leaf and directory. None of these loops goes below the root length. Repeated separators therefore need no special case, and "a\\b" gives "a" where today it gives "a\".

split keeps the copying and the size limits. A leaf of kLeaf bytes or more and a directory of kPname bytes or more are still refused. The leaf's length no longer counts trailing separators, which is right because they are not copied. The added "." applies only when the directory part is empty or is exactly a two-character drive prefix, so it always fits the buffer.

Termination deserves care, because the old comment leans on the empty leaf. In the new form a root returns itself, so comparing parent with path ends the walk there, and the empty leaf holds as well. "." returns ".", and "M:." returns "M:.", so those stop too. Any other pathname yields a parent closer to its root. Both conditions in check_cycle can stay as they are, and only the comment has to say which roots are meant.

Plain pathnames keep their results. "foo.c" has root length 0, an empty directory part that becomes ".", and the leaf "foo.c". "M:\v\d\f" still gives "M:\v\d" and "f", and "\f" still gives "\" and "f". The callers I know of pass bare names such as "foo.c" and "bar.c", so they see no change.

Two oddities remain on purpose. A pathname that is nothing but a root still has an empty leaf, since there is no name in it. I also do not rewrite the caller's pathnames themselves: only the directory and leaf derived from them change, so any text or call that uses the full pathname receives it as given.

split sits in an unnamed namespace, so a test program cannot call it directly. As the cut is pure arithmetic on characters, I make it constexpr and state the cases as static_assert next to it: drive root, drive-relative name, trailing separator, network share with and without a name below it, and the ordinary pathname. At the level of the entry, a test should move a directory below itself with a trailing separator on the target and expect the refusal, and should move an object directly under a drive root while the drive's current directory is elsewhere.

@@ -48,25 +48,77 @@
 constexpr size_t kPname = 1024;
 constexpr size_t kLeaf = 256;
 
+// Both kinds of separator count everywhere in a pathname.
+constexpr bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Whether the pathname starts with a drive such as "M:", whatever follows it.
+constexpr bool has_drive(const char *pname) {
+  return ((pname[0] >= 'A' && pname[0] <= 'Z') || (pname[0] >= 'a' && pname[0] <= 'z')) &&
+         pname[1] == ':';
+}
+
+// The index of the first separator at or after `at`, or of the terminator.
+constexpr size_t name_end(const char *pname, size_t at) {
+  while (pname[at] != '\0' && !is_sep(pname[at])) ++at;
+  return at;
+}
+
+// The length of the leading part that has no parent: "\" and "M:\" with their separator, "M:"
+// when the rest counts from the drive's current directory, "\\host\share" without the separator
+// behind it, and 0 for a relative pathname.
+constexpr size_t root_length(const char *pname) {
+  if (has_drive(pname)) return is_sep(pname[2]) ? 3 : 2;
+  if (!is_sep(pname[0])) return 0;
+  if (!is_sep(pname[1]) || pname[2] == '\0' || is_sep(pname[2])) return 1;
+  const size_t host = name_end(pname, 2);
+  return pname[host] == '\0' ? host : name_end(pname, host + 1);
+}
+
+// Where the directory part and the leaf lie in a pathname; the directory part starts at 0.
+struct Cut {
+  size_t dir_len;
+  size_t leaf_at;
+  size_t leaf_len;
+};
+
+// Works backwards from the end and never into the root: separators behind the leaf, the leaf, then
+// the separators between it and its directory. A root alone has an empty leaf.
+constexpr Cut cut_pname(const char *pname) {
+  const size_t root = root_length(pname);
+  size_t end = root;
+  while (pname[end] != '\0') ++end;
+  while (end > root && is_sep(pname[end - 1])) --end;
+  size_t at = end;
+  while (at > root && !is_sep(pname[at - 1])) --at;
+  size_t dir = at;
+  while (dir > root && is_sep(pname[dir - 1])) --dir;
+  return {dir, at, end - at};
+}
+
+// An ordinary pathname, then the drive's root, its current directory, trailing separators and a
+// network share.
+static_assert(cut_pname("M:\\v\\d\\f").dir_len == 6 && cut_pname("M:\\v\\d\\f").leaf_at == 7);
+static_assert(cut_pname("M:\\f").dir_len == 3 && cut_pname("M:\\f").leaf_len == 1);
+static_assert(cut_pname("M:\\").dir_len == 3 && cut_pname("M:\\").leaf_len == 0);
+static_assert(cut_pname("M:f").dir_len == 2 && cut_pname("M:f").leaf_at == 2);
+static_assert(cut_pname("M:\\v\\d\\").dir_len == 4 && cut_pname("M:\\v\\d\\").leaf_len == 1);
+static_assert(cut_pname("d\\").dir_len == 0 && cut_pname("d\\").leaf_len == 1);
+static_assert(cut_pname("\\\\h\\s\\f").dir_len == 5 && cut_pname("\\\\h\\s\\f").leaf_len == 1);
+static_assert(cut_pname("\\\\h\\s").dir_len == 5 && cut_pname("\\\\h\\s").leaf_len == 0);
+
 // The directory part (empty: ".") and the leaf of a pathname; false when either does not fit.
 bool split(const char *pname, char *dir, char *leaf) {
-  // Both kinds of separator count and the last one wins: "M:\v\d\f" gives the directory "M:\v\d"
-  // and the leaf "f". A trailing separator gives an empty leaf, which ends the walk in
-  // check_cycle. The buffers must hold kPname and kLeaf bytes.
-  const char *slash = nullptr;
-  for (const char *p = pname; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') slash = p;
-  const char *name = slash != nullptr ? slash + 1 : pname;
-  if (std::strlen(name) >= kLeaf) return false;
-  std::strcpy(leaf, name);
-  if (slash == nullptr) {
-    std::strcpy(dir, ".");
-    return true;
-  }
-  // A pathname in the root keeps its separator as its directory.
-  const size_t n = slash == pname ? 1 : size_t(slash - pname);
+  // "M:\v\d\f" gives the directory "M:\v\d" and the leaf "f", and so does "M:\v\d\f\" with its
+  // trailing separator. The buffers must hold kPname and kLeaf bytes.
+  const Cut c = cut_pname(pname);
+  if (c.leaf_len >= kLeaf) return false;
+  std::memcpy(leaf, pname + c.leaf_at, c.leaf_len);
+  leaf[c.leaf_len] = '\0';
+  size_t n = c.dir_len;
   if (n >= kPname) return false;
   std::memcpy(dir, pname, n);
+  // A name without a directory lies in the current one: "." or, behind a bare drive, "M:.".
+  if (n == 0 || (n == 2 && has_drive(pname))) dir[n++] = '.';
   dir[n] = '\0';
   return true;
 }
@@ -79,7 +131,9 @@
   return false;
 }
 
-// One side of a move: the pathname's directory, its leaf and the view that holds it.
+// One side of a move: the pathname's directory, its leaf and the view that holds it. Separators
+// behind the leaf do not count, so "M:\v\d\" is the leaf "d" in "M:\v", and the directory of
+// "M:\f" is the drive's root "M:\", not the drive's current directory.
 struct Side {
   char dir[kPname] = "";
   char leaf[kLeaf] = "";
@@ -149,7 +203,7 @@
 }
 
 // Refuses a directory moved below itself: the target directory and its parents are walked up
-// to the first that is no VOB object.
+// to the first that is no VOB object, at most to the root of the drive or network share.
 tbs_status_t check_cycle(vobh_t vobh, tbs_dbid_t obj, const char *dst_dir) {
   char path[kPname];
   if (fileutl_abspn(dst_dir, path, sizeof path) != 0) {
@@ -176,8 +230,9 @@
       (void)too_small(__LINE__);
       return TBS_ST_ERROR;
     }
-    // split gives a root, or ".", back as its own directory; without this test the walk would
-    // never end.
+    // split gives a root ("\", "M:\" or "\\host\share"), or ".", back as its own directory;
+    // without this test the walk would never end. Nothing above a root is looked at: "M:" would
+    // be the drive's current directory, which need not be a parent of the target.
     if (std::strcmp(parent, path) == 0 || leaf[0] == '\0') return 0;
     std::strcpy(path, parent);
   }
